When a test of the RTT message fails, the report is often little help. Mismatched frame bytes are printed as a list of characters that stops before the last body fields, log texts are not readable, and the header defaults loop does not say which construction went wrong. The refused cases are also checked thinly: nothing pins what a truncated read leaves in the message, or what a write into a too small buffer leaves in that buffer. Please make these failures readable and cover truncated bodies and short buffers at every length, naming the length that fails.

The tests compare Qt values directly, as in `EXPECT_EQ(frame.mid(20, 21).toHex(), expected.toHex())`. That is a correct check, but its failure output is poor. GoogleTest has no printer of its own for `QByteArray`, so it falls back to printing it as a container: one entry per character, each with its numeric codes, and it stops after 32 elements. The failure report is the only thing a person sees when the byte layout breaks, so it has to show the bytes.

The cutoff does real harm here. The expected body is 21 bytes, which `toHex()` turns into 42 characters. The first 32 characters cover 16 bytes, which are the groups `04030201`, `280a0000` and `8877665544332211`. The groups `b2a1`, `d4c3` and `01` lie behind the cutoff. Suppose the counter came out as `c3d4` instead of `d4c3`. Under the present lines the test fails, yet the two printed lists look identical.

Converting the same hex to `std::string` fixes this, because GoogleTest prints a string whole and in quotes. With that wrong byte order, the report would show a value ending in `b2a1c3d401` beside an expected value ending in `b2a1d4c301`, and the fault is obvious. I put the conversion in a small helper, `Hex`, since the two fill comparisons in that test and the new write test need it as well. Equality is as strict as before, because two byte arrays have the same hex text exactly when they hold the same bytes.

The log text comparisons have a related problem. A `QString` is also printed as a container, and its elements are `QChar` values, which probably appear as raw two-byte objects. Calling `toStdString()` on the result of `ToString()` and comparing with a plain literal gives readable text on both sides. The expected texts are pure ASCII, so going through UTF-8 cannot hide a difference. The comparison of the clone's text with the source's text gets the same conversion.

The header defaults test constructs a message 200 times because the selector is only bounded, as its comment says. When a check in that loop fails, the report gives the line but not the pass. A `SCOPED_TRACE` carrying the index and the message's `m_cipherSelector` supplies both. The selector is the value that may differ between passes, so it is the first thing I would want to know. The trace adds text to a failure and changes no check.

The other half of the work concerns refused bodies. The present write check uses a buffer of 30 bytes and verifies that `ChildToByte` returns `kFieldFailed` and that the size is still 30. It does not look at the contents. The truncated reads earlier in the same test probably compare only the returned offset too. A codec that reported failure correctly but left wrong values behind would therefore get through.

The rule to pin is stated with the field reader and writer: a field that would pass the end is neither read nor written, it fails the whole operation, and every later field is skipped. The last part matters most for this message, because narrower fields follow the 8-byte packet size. Without it, a later field could still fit into the bytes that the packet size could not use.

Take a body cut to 10 bytes. The send time and the interval occupy the first 8 bytes and are read. The packet size needs 8 bytes and finds 2, so the read fails. A reader that carried on would find exactly enough bytes for `m_messageCount` and fill it with 0x7788 from the bytes `88 77`. The new check expects -1, the first two fields as in the source, and the other four at the values of a new probe.

The write side mirrors this. In a buffer of 30 bytes, 10 bytes remain after the header, so the first two fields reach offset 28 and the bytes at 28 and 29 must keep their `x` fill. The hex of those 10 bytes is then `04030201280a00007878`. Today a writer that put half of the packet size into the last two bytes would still pass, as long as it returned `kFieldFailed` and did not grow the buffer. The new comparison covers the whole buffer, header fill included.

I could add just these two examples, but the body has six fields and a cut can fall inside or between any of them. Looping over every length from 0 to 21 costs no more code than a few chosen ones and includes each boundary. The last pass, with the complete body or the full buffer, must succeed with 21 or 41. That guards against a test that passes merely because everything fails. Each pass carries a trace with its length, so a failure names the cut.

For the read I compare field by field in `ExpectWholeFieldsRead`. The alternative is to write the message back and compare bytes, which would be shorter but would let a writer fault show up as a reader fault, and the report would not name the field. The thresholds 4, 8, 16, 18, 20 and 21 are where each field ends within the body. Every field of the filled probe is non-zero, so a field that was read cannot be mistaken for one that kept its default.

For the write I need a single number, the end of the last field that fits, and `WholeFieldsEnd` gives it. With 10 bytes of room it returns 8, and with 3 bytes it returns 0, so only the fill is expected after the header. The expected buffer is the complete frame up to that point followed by the fill. The complete frame comes from the same writer, which is acceptable because its bytes are held to a literal hex string in the layout test. I start at a buffer of 20 bytes, where the header fits and the body has no room at all.

The field ends are written out as numbers instead of being computed from the message. They are part of the wire layout, which a peer depends on, so a test should state them independently. If someone inserts a field, these numbers have to change together with the expected hex, and that is the right moment to notice that the layout moved. Computing them from the code under test would let both move together unnoticed.

The rest needs little. `Hex` returns `std::string`, so I include `<string>` explicitly instead of relying on Qt's headers to bring it in. The existing checks for the refused write remain as they are, and the two length sweeps stand next to them as separate tests, so that a failure already says by its name whether the reading or the writing side broke. Nothing outside the tests has to change, since the behaviour they pin is what the field reader and writer already promise.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 int LiveMessages()
@@ -33,6 +34,38 @@
     rtt.m_ack = true;
     return rtt;
 }
+
+// A failed comparison prints a QByteArray element by element and stops after 32 of them, which
+// hides the last body fields. As one string the bytes are printed whole.
+std::string Hex(const QByteArray& bytes)
+{
+    return bytes.toHex().toStdString();
+}
+
+// The end of the last body field that lies whole within the first length bytes of the body, or 0
+// when not even the first field does.
+int WholeFieldsEnd(int length)
+{
+    constexpr int fieldEnds[] = {4, 8, 16, 18, 20, 21};
+    int end = 0;
+    for (int fieldEnd : fieldEnds) {
+        if (fieldEnd <= length) end = fieldEnd;
+    }
+    return end;
+}
+
+// Checks a message read from the first length bytes of the source's body: the fields that were
+// there whole have the source's values, the others still have those of a new probe.
+void ExpectWholeFieldsRead(const S_TRtt& read, const S_TRtt& source, int length)
+{
+    const S_TRtt fresh;
+    EXPECT_EQ(read.m_sendTime, (length >= 4 ? source : fresh).m_sendTime);
+    EXPECT_EQ(read.m_timeBetweenTwoMessage, (length >= 8 ? source : fresh).m_timeBetweenTwoMessage);
+    EXPECT_EQ(read.m_packet_size, (length >= 16 ? source : fresh).m_packet_size);
+    EXPECT_EQ(read.m_messageCount, (length >= 18 ? source : fresh).m_messageCount);
+    EXPECT_EQ(read.counter, (length >= 20 ? source : fresh).counter);
+    EXPECT_EQ(read.m_ack, (length >= 21 ? source : fresh).m_ack);
+}
 }
 
 TEST(S_TMessage, NewMessageHeaderDefaults)
@@ -41,6 +74,7 @@
     // Repeating it gives a value outside the range more chances to show.
     for (int i = 0; i < 200; ++i) {
         S_TMessage message(7);
+        SCOPED_TRACE(::testing::Message() << "construction " << i << ", selector " << message.m_cipherSelector);
         EXPECT_EQ(message.GetType(), 7);
         EXPECT_EQ(message.m_size, 20u);
         EXPECT_EQ(message.GetSize(), 20u);
@@ -90,9 +124,10 @@
     // Larger than 32 bits can hold, so a narrowed packet size would change the text.
     rtt.m_packet_size = 12345678901ull;
     rtt.counter = 65535;
-    EXPECT_EQ(rtt.ToString(), QStringLiteral("RTT m_timeBetweenTwoMessage(2500) m_packet_size(12345678901) m_ack (false) counter (65535) "));
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(rtt.ToString().toStdString(), "RTT m_timeBetweenTwoMessage(2500) m_packet_size(12345678901) m_ack (false) counter (65535) ");
     rtt.m_ack = true;
-    EXPECT_EQ(rtt.ToString(), QStringLiteral("RTT m_timeBetweenTwoMessage(2500) m_packet_size(12345678901) m_ack (true) counter (65535) "));
+    EXPECT_EQ(rtt.ToString().toStdString(), "RTT m_timeBetweenTwoMessage(2500) m_packet_size(12345678901) m_ack (true) counter (65535) ");
 }
 
 TEST(S_TRtt, BodyBytesAreLittleEndianAtTheirOffsets)
@@ -103,9 +138,9 @@
     QByteArray frame(static_cast<int>(rtt.GetSize()) + 2, '\xEE');
     EXPECT_EQ(rtt.ChildToByte(frame), 41);
     const QByteArray expected = QByteArray::fromHex("04030201" "280a0000" "8877665544332211" "b2a1" "d4c3" "01");
-    EXPECT_EQ(frame.mid(20, 21).toHex(), expected.toHex());
-    EXPECT_EQ(frame.left(20), QByteArray(20, '\xEE'));  // the header is the codec's
-    EXPECT_EQ(frame.mid(41), QByteArray(2, '\xEE'));
+    EXPECT_EQ(Hex(frame.mid(20, 21)), Hex(expected));
+    EXPECT_EQ(Hex(frame.left(20)), Hex(QByteArray(20, '\xEE')));  // the header is the codec's
+    EXPECT_EQ(Hex(frame.mid(41)), Hex(QByteArray(2, '\xEE')));
 
     S_TRtt read;
     EXPECT_EQ(read.ChildFromByte(frame, 20), 41);
@@ -141,6 +176,37 @@
     QByteArray small(30, 'x');
     EXPECT_EQ(rtt.ChildToByte(small), kFieldFailed);
     EXPECT_EQ(small.size(), 30);
+}
+
+TEST(S_TRtt, TruncatedReadKeepsOnlyTheWholeFieldsBeforeTheCut)
+{
+    const S_TRtt source = FilledProbe();
+    QByteArray frame(41, '\0');
+    ASSERT_EQ(source.ChildToByte(frame), 41);
+    // The first field that is cut ends the read. A body of 10 bytes has 2 left for the packet size,
+    // and they must not end up in the message count, which would fit there.
+    for (int length = 0; length <= 21; ++length) {
+        SCOPED_TRACE(::testing::Message() << "body cut to " << length << " of 21 bytes");
+        S_TRtt read;
+        EXPECT_EQ(read.ChildFromByte(frame.mid(20, length), 0), length < 21 ? kFieldFailed : 21);
+        ExpectWholeFieldsRead(read, source, length);
+    }
+}
+
+TEST(S_TRtt, WriteIntoAShortBufferStopsAfterTheLastWholeField)
+{
+    const S_TRtt source = FilledProbe();
+    QByteArray whole(41, 'x');
+    ASSERT_EQ(source.ChildToByte(whole), 41);
+    // From room for the header alone up to the complete frame. The bytes after the last field that
+    // fits keep their fill: no part of a field is written, and no later, narrower field either.
+    for (int room = 0; room <= 21; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " of 21 body bytes");
+        QByteArray buffer(20 + room, 'x');
+        EXPECT_EQ(source.ChildToByte(buffer), room < 21 ? kFieldFailed : 41);
+        const int end = WholeFieldsEnd(room);
+        EXPECT_EQ(Hex(buffer), Hex(whole.left(20 + end) + QByteArray(room - end, 'x')));
+    }
 }
 
 TEST(S_TRtt, CloneCopiesHeaderAndBodyWithTheKeylessContext)
@@ -166,7 +232,7 @@
     EXPECT_EQ(rtt->m_cipher, C_TAESCipher::GetDefault());
     // The text covers four of the six body fields; the send time and the message count are missing
     // from it and are compared separately.
-    EXPECT_EQ(rtt->ToString(), source.ToString());
+    EXPECT_EQ(rtt->ToString().toStdString(), source.ToString().toStdString());
     EXPECT_EQ(rtt->m_sendTime, source.m_sendTime);
     EXPECT_EQ(rtt->m_messageCount, source.m_messageCount);
 
